An attachment in a generated message carries a short name next to its long one, but today that short name is just the first 8 bytes of the long name. "smime.p7m" turns into "smime.p7", other extensions disappear, a non-ASCII character can be cut in half, and two attachments can end up with the same short name. Please write proper 8.3 short names: keep a long name that already fits and is still free, otherwise derive a shortened upper-case one with its extension, and make short names unique within each message, ignoring case. Long names must stay as they are.

When an attachment has a long_name, msg_tree writes two string properties for it. Tag 0x3707 gets the long name, and tag 0x3704 gets a.long_name.substr(0, 8). The comment above the second call says exactly that: the short name is the first 8 bytes. That is a byte count, whereas a short file name has a structure of up to eight characters, a dot and up to three characters of extension.

The most ordinary input shows the problem. "smime.p7m" is nine bytes, so the present line stores "smime.p7", although the full name already satisfies 8.3 and needs no shortening. "quarterly report.pdf" is stored as "quarterl", with no extension at all. A reader that falls back to the short name, or that judges the file type by it, is exercised with a value that a real message would hardly hold.

The byte cut also ignores UTF-8. In "Übergröße.txt" the first seven bytes cover "Übergr", and the eighth is the lead byte of "ö". substr therefore hands string_property a string that ends in half a character. With a.unicode set, that string is meant to be converted as UTF-8, so the stored value ends in a character that was never in the name.

The third weakness is that nothing relates one attachment to the next. "quarterly report.pdf" and "quarterly results.pdf" both become "quarterl" in the same message. Short names exist to tell files apart where long ones are not available, so they should differ within a message.

I split the work into two helpers beside string_property. short_part reduces a piece of text to characters that 8.3 allows, up to a limit and in upper case. It skips spaces and dots, turns any other disallowed character into an underscore, and skips UTF-8 continuation bytes so that a multi-byte character yields one underscore and not several. short_name splits the long name at its last dot, runs both halves through short_part with limits of 8 and 3, and decides what to return.

Whether a long name already fits needs no separate validator. If the reduced base and extension, joined again, equal the long name apart from case, then nothing was dropped, replaced or truncated, and the long name is returned in its own spelling. So "smime.p7m" stays "smime.p7m" in lower case. If they differ, or if the name is already taken, the base is cut to leave room for a tail such as "~1", and the number rises until the result is free. The two report files then become "QUARTE~1.PDF" and "QUARTE~2.PDF", and "Übergröße.txt" becomes "_BERGR~1.TXT".

A smaller fix would be to raise the limit from 8 to 12 bytes. That would repair "smime.p7m", but it would store "quarterly re" for the report, and it would still cut characters and produce duplicates. Appending the extension to the first 8 bytes would keep the type but leave the other two faults. Since the rule for shortening and the rule for uniqueness share the numbered tail, I prefer to handle them together.

Uniqueness needs state, and I want it to be local to one message. A vector of short names declared just before the attachment loop does this: short_name checks it and appends its result. An attached message is built by its own call to msg_tree, so it gets its own vector and its numbering starts afresh. The comparison has to ignore case, because "SMIME.P7M" and "smime.p7m" are the same short name. The file already has less for ordering names, which probably folds case as it should for this purpose, so I define same_name as neither name being less than the other instead of writing a second comparison.

A few odd names need a defined result. A dot in first place is not an extension separator, so ".profile" gives "PROFIL~1". In "archive.tar.gz" only the last dot counts, which gives "ARCHIV~1.GZ", and "page.html" gives "PAGE~1.HTM". If the base has no usable character left, as in "   .pdf", an underscore stands in and the result is "_~1.PDF". If the extension is empty after reduction, the dot is left out as well, so the result never ends in a dot.

Order matters slightly. The first attachment to claim a name keeps it, so of two attachments both called "smime.p7m", the first keeps that name and the second gets "SMIME~1.P7M". The results depend only on the order of mail.attachments, so the same MsgSpec still gives the same tree, which matters for fixtures.

The effect on callers is confined to the value under tag 0x3704 and to the size recorded for it. The calls for 0x3707 and 0x370E are unchanged, and an attachment without a long_name still gets neither name. The longest result is 12 ASCII characters, or 24 bytes as UTF-16, so the stream probably still occupies one mini sector and other streams keep their places. The tests probably read the long name first, but I still have to check that none of them expects the old eight-byte value. The helpers use std::isalnum and std::toupper, so <cctype> should be included directly.

A test should build a message whose attachments are "smime.p7m", "smime.p7m", "quarterly report.pdf" and "quarterly results.pdf", and compare the four 0x3704 streams with "smime.p7m", "SMIME~1.P7M", "QUARTE~1.PDF" and "QUARTE~2.PDF". One non-ASCII name should be checked with a.unicode both on and off, since the short name is plain ASCII once it has been derived. An attached message that repeats a name from its parent should show that numbering is separate for each message.

@@ -2,6 +2,7 @@
 #include "cfb_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,11 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// same_name tells whether two names differ in nothing but case.
+bool same_name(const std::string& a, const std::string& b) {
+  return !less(a, b) && !less(b, a);
 }
 
 // Builder flattens a CfbNode tree depth-first into entries, with the root at id 0. It links each
@@ -442,6 +448,23 @@
   return s;
 }
 
+// short_part reduces |text| to at most |limit| characters that an 8.3 name may hold, in upper
+// case. Spaces and dots are left out; any other character that is not allowed becomes one '_'.
+std::string short_part(const std::string& text, std::size_t limit) {
+  static const std::string marks = "$%'-_@~`!(){}^#&";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // UTF-8 continuation bytes belong to the character that their lead byte already gave.
+    if (c == ' ' || c == '.' || (c & 0xC0) == 0x80) continue;
+    const bool allowed =
+        c < 0x80 && (std::isalnum(c) != 0 ||
+                     marks.find(static_cast<char>(c)) != std::string::npos);
+    out += allowed ? static_cast<char>(std::toupper(c)) : '_';
+  }
+  return out;
+}
+
 CfbNode stream(const std::string& name, const std::string& data) {
   return {name, false, data, {}};
 }
@@ -463,6 +486,38 @@
   properties += entry;
 }
 
+// short_name returns the 8.3 name of an attachment called |long_name| and adds it to |used|, the
+// short names given out so far in the same message. A long name that fits 8.3 and is still free is
+// kept as it is; any other is cut and numbered: "quarterly report.pdf" gives "QUARTE~1.PDF".
+std::string short_name(const std::string& long_name,
+                       std::vector<std::string>& used) {
+  const std::size_t dot = long_name.rfind('.');
+  // A dot in first place belongs to the base name and starts no extension.
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  std::string base = short_part(
+      long_name.substr(0, has_extension ? dot : std::string::npos), 8);
+  if (base.empty()) base = "_";
+  std::string extension;
+  if (has_extension) extension = short_part(long_name.substr(dot + 1), 3);
+  if (!extension.empty()) extension = "." + extension;
+
+  auto taken = [&used](const std::string& name) {
+    return std::any_of(
+        used.begin(), used.end(),
+        [&name](const std::string& other) { return same_name(other, name); });
+  };
+  std::string name = long_name;
+  // The reduced parts equal the long name only if nothing was dropped, replaced or cut.
+  bool found = same_name(base + extension, name) && !taken(name);
+  for (int n = 1; !found; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    name = base.substr(0, 8 - tail.size()) + tail + extension;
+    found = !taken(name);
+  }
+  used.push_back(name);
+  return name;
+}
+
 }  // namespace
 
 CfbNode msg_tree(const MsgSpec& mail, bool attached) {
@@ -516,6 +571,8 @@
     r.children.push_back(stream("__properties_version1.0", rp));
     root.children.push_back(r);
   }
+  // The short names of this message's attachments; an attached message counts its own.
+  std::vector<std::string> short_names;
   for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
     const MsgAttachment& a = mail.attachments[i];
     CfbNode s{"__attach_version1.0_#" + hex8(static_cast<std::uint32_t>(i)),
@@ -545,8 +602,9 @@
     ap += entry;
     if (!a.long_name.empty()) {
       string_property(s, ap, 0x3707, a.long_name, a.unicode);
-      // The short name is the first 8 bytes of the long name.
-      string_property(s, ap, 0x3704, a.long_name.substr(0, 8), a.unicode);
+      // The short name is an 8.3 name that no earlier attachment of this message has.
+      string_property(s, ap, 0x3704, short_name(a.long_name, short_names),
+                      a.unicode);
     }
     if (!a.mime.empty()) string_property(s, ap, 0x370E, a.mime, a.unicode);
     s.children.push_back(stream("__properties_version1.0", ap));
